The Windows code that starts and ends a test's child process is hard to follow. The `StartedChild` constructor builds the command line, picks the program, makes pipes, fills the startup structure and calls `CreateProcessW` in one long body, copying two strings it already owns. `OutputPipe` repeats the same check after each handle it creates, the destructor spells out what `terminate()` is for, and `wait()` keeps asking whether the child was killed. Please separate these steps and state each one once. Tests must see the same results, error texts and child behaviour as today.

The `StartedChild` constructor carries too many jobs at once. It joins the arguments, converts the environment, decides whether the program has a directory, creates the standard input pipe, fills a `STARTUPINFOW`, calls `CreateProcessW`, closes the child's ends and stores the process handle. A reader who wants to check one point, for example which handles exist while `g_creating` is held, has to read past all the others. Nothing here is wrong in its results, so the aim is a clearer structure with the same behaviour.

The natural cut is around `CreateProcessW`. Everything that only feeds that call can live in one function that takes the `ChildOptions` and three standard handles and returns the process handle: the command line, the environment, the program, the directory and the startup structure. I call it `start_process`. The constructor then keeps what concerns the parent: the lock, the pipes, the deadline, the input bytes and the first reads.

I considered splitting off the pipe creation instead, but that is the part that belongs with the lock. The comment on `g_creating` says that a child inherits every inheritable handle of the process, so creating the inheritable ends, starting the child and closing those ends must all happen under one lock. Keeping the `lock_guard` block in the constructor leaves that rule in one visible place, and `start_process` states in its comment that the caller holds the mutex.

Joining the arguments is a pure function of `argv`, so it sits best directly after `quoted_argument`, as `command_line_of`. The separator logic stays as it is: a blank goes in front of an argument only when the line is not empty. That test is safe even for an empty first argument, because an empty argument is quoted and so never leaves the line empty. For `argv` of `C:\t\tool.exe` and `a b`, the present loop gives `C:\t\tool.exe "a b"`, and the new function gives the same text.

The present code converts `argv[0]` twice, once to ask `has_parent_path()` and once to obtain the value, and then uses an empty string to mean that there is no directory. `CreateProcessW` later tests `program.empty()` to choose `nullptr`. I convert once and keep the answer in a boolean, `has_directory`. With `C:\t\tool.exe`, the first parameter is that path before and after. With plain `cmd`, there is no parent path, so the first parameter is `nullptr` before and after, and Windows searches for the program. An empty name has no parent path either, so it also still yields `nullptr`.

The two `std::vector<wchar_t>` copies exist because `CreateProcessW` wants a writable command line. However, a non-const `std::wstring` already gives a writable buffer through `data()`, and that buffer ends with a NUL, which is what the explicit `push_back(L'\0')` adds to the vector. So I make both strings non-const locals of `start_process` and pass their `data()`. The environment block carries its own terminators, since the present copy into `writable_environment` adds none, so passing the string directly hands over the same characters.

Moving the conversions into `start_process` has one small effect on order. Today a text that is not valid UTF-8 makes the constructor throw before it takes the lock or creates a pipe. Afterwards the same exception arises inside the locked block, once the pipes exist. The caller still receives that exception. The `lock_guard` releases the mutex, the local handles close as the scope unwinds, and `state_` is a `unique_ptr` member, so it is destroyed although the constructor has not finished. An empty `argv` still ends in the exception from `at(0)`, again after the environment has been converted.

For the standard input pipe, the child's end can be a `const Handle` declared inside the locked block. Today it is declared outside and needs an explicit `reset()`. As a local of the block it closes at the closing brace, and because the `lock_guard` is declared before it, the handle is destroyed first and the mutex is released afterwards. The child's output ends belong to `state_`, which lives on, so they keep their explicit `reset()` calls. If `start_process` throws, the local handle closes on that path as well.

The error for a failed start keeps its text, including the error number. The `throw` still follows directly on the failed `CreateProcessW`, with no other system call in between that could overwrite the value `GetLastError()` returns. Closing the thread handle happens only on success, just before the process handle is returned. I return `Handle(child.hProcess)` as a prvalue, so the function needs no move constructor for `Handle`; the assignment to `state_->process` uses the same kind of move assignment that the constructor already relies on for the pipe ends.

`OutputPipe` has the same shape three times: wrap a raw handle, test it, throw a `runtime_error` naming the call. A small function, `owned`, takes the raw handle and the name, throws when the handle is `nullptr` or `INVALID_HANDLE_VALUE`, and otherwise returns the owning object. Both values need testing there, because `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE` while `CreateEventW` reports it with `nullptr`. The three messages remain `CreateNamedPipeW`, `CreateFileW on the pipe` and `CreateEventW`. I leave `CreatePipe` alone, since it returns a success flag and two handles, so the function would not fit it.

The destructor contains `TerminateProcess` followed by an infinite wait on the process. The class already offers `terminate()`, which is documented to use `TerminateProcess` and to return once the child has gone. The destructor can therefore call it and keep only its own condition, that `state_->process` still holds a handle. That condition matters because `wait()` resets the handle at its end, and an object that has been waited for must not try to end a process again.

The end of `wait()` tests `killed` again and again: before waiting for the process, before terminating it and before reading the exit code. There are really only two outcomes. Either the child was too slow, and it is terminated and its pending reads are cancelled, or it ended, and its exit code is read. I set `result.timed_out` from one expression and branch on it once. The `||` keeps the short circuit, so when `killed` is already true no further wait takes place.

Two values show that the outcomes match. A child that exits with code 3 in time has `killed` false and its wait returns `WAIT_OBJECT_0`, so `timed_out` is false and `exit_status` is 3, as now. A child that closes its streams but keeps running past the deadline makes that wait return something else, so it is terminated, both pipes are cancelled, `timed_out` is true and `exit_status` stays at its default of -1. The process handle is still reset after the exit code has been read and before the output strings are moved into the result.

As `run_child` and `StartedChild` keep their declarations, callers need no change. Useful checks are an argument with a blank and an empty argument arriving intact, a program given with and without a directory, a nonzero exit code, and a child destroyed while it is still running. A start that fails should also be followed by one that succeeds, which would show that the mutex is released when `start_process` throws. These cases pin down the points where the restructuring could go wrong.

@@ -44,6 +44,12 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Owns the handle that `call` returned; throws with the call's name if it returned none.
+Handle owned(HANDLE returned, const char* call) {
+  if (returned == nullptr || returned == INVALID_HANDLE_VALUE) throw std::runtime_error(call);
+  return Handle(returned);
+}
 
 // Texts are UTF-8 here, as in the program under test, which takes its arguments and its
 // environment in UTF-16 and keeps them in UTF-8. A surrogate written as the three bytes it would
@@ -119,6 +125,16 @@
   return quoted;
 }
 
+// The arguments as one command line, from which the child's C runtime gets them back.
+std::wstring command_line_of(const std::vector<std::string>& argv) {
+  std::wstring line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line.push_back(L' ');
+    line += quoted_argument(widen(argument));
+  }
+  return line;
+}
+
 std::wstring upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
@@ -150,16 +166,15 @@
     const std::wstring name = L"\\\\.\\pipe\\replypad-test-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++);
-    read_end_ = Handle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
-                                        sizeof buffer_, 0, nullptr));
-    if (!read_end_) throw std::runtime_error("CreateNamedPipeW");
+    read_end_ = owned(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
+                                       sizeof buffer_, 0, nullptr),
+                      "CreateNamedPipeW");
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    child_end = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!child_end) throw std::runtime_error("CreateFileW on the pipe");
-    event_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event_) throw std::runtime_error("CreateEventW");
+    child_end = owned(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      "CreateFileW on the pipe");
+    event_ = owned(CreateEventW(nullptr, TRUE, FALSE, nullptr), "CreateEventW");
   }
   ~OutputPipe() { cancel(); }
   OutputPipe(const OutputPipe&) = delete;
@@ -225,6 +240,37 @@
 // the process, and another child's pipe ends kept open there would hide that child's end.
 std::mutex g_creating;
 
+// Starts the program with the child's ends of its standard streams, which must be inheritable,
+// and returns its process. The caller holds g_creating.
+Handle start_process(const ChildOptions& options, HANDLE in, HANDLE out, HANDLE err) {
+  // Not const: CreateProcessW may write to the command line.
+  std::wstring command_line = command_line_of(options.argv);
+  std::wstring environment = environment_block(options.environment);
+  // A program named with a directory is started from there, else it is looked for as Windows
+  // does.
+  const std::wstring program = widen(options.argv.at(0));
+  const bool has_directory = fs::path(program).has_parent_path();
+  const std::wstring directory = options.directory.wstring();
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  PROCESS_INFORMATION child{};
+  // The test's own console, as the viewer shares its console with us: a console of the
+  // child's own would be one more process, which Wine may leave behind when the child is
+  // terminated while it starts.
+  if (!CreateProcessW(has_directory ? program.c_str() : nullptr, command_line.data(), nullptr,
+                      nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &child))
+    throw std::runtime_error("CreateProcessW " + options.argv[0] + ": error " +
+                             std::to_string(GetLastError()));
+  CloseHandle(child.hThread);
+  return Handle(child.hProcess);
+}
+
 }  // namespace
 
 struct StartedChild::State {
@@ -235,54 +281,22 @@
 };
 
 StartedChild::StartedChild(const ChildOptions& options) {
-  std::wstring command_line;
-  for (const std::string& argument : options.argv) {
-    if (!command_line.empty()) command_line.push_back(L' ');
-    command_line += quoted_argument(widen(argument));
-  }
-  const std::wstring environment = environment_block(options.environment);
-  // A program named with a directory is started from there, else it is looked for as Windows
-  // does.
-  const std::wstring program = fs::path(widen(options.argv.at(0))).has_parent_path()
-                                   ? widen(options.argv[0])
-                                   : std::wstring();
-
-  Handle stdin_child, stdin_parent;
-  PROCESS_INFORMATION child{};
+  Handle stdin_parent;
   {
     const std::lock_guard<std::mutex> creating(g_creating);
     state_ = std::make_unique<State>();  // its pipes' inheritable ends too
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr;
     if (!CreatePipe(&in_read, &in_write, &inherited, 0)) throw std::runtime_error("CreatePipe");
-    stdin_child = Handle(in_read);
+    const Handle stdin_child(in_read);  // closed with this block, once the child has it
     stdin_parent = Handle(in_write);
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = stdin_child.get();
-    startup.hStdOutput = state_->stdout_child.get();
-    startup.hStdError = state_->stderr_child.get();
-    std::vector<wchar_t> writable(command_line.begin(), command_line.end());
-    writable.push_back(L'\0');
-    std::vector<wchar_t> writable_environment(environment.begin(), environment.end());
-    const std::wstring directory = options.directory.wstring();
-    // The test's own console, as the viewer shares its console with us: a console of the
-    // child's own would be one more process, which Wine may leave behind when the child is
-    // terminated while it starts.
-    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), writable.data(), nullptr,
-                        nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, writable_environment.data(),
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &child))
-      throw std::runtime_error("CreateProcessW " + options.argv[0] + ": error " +
-                               std::to_string(GetLastError()));
-    stdin_child.reset();
+    state_->process = start_process(options, stdin_child.get(), state_->stdout_child.get(),
+                                    state_->stderr_child.get());
     state_->stdout_child.reset();
     state_->stderr_child.reset();
   }
-  state_->process = Handle(child.hProcess);
-  CloseHandle(child.hThread);
   state_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildDeadlineMs);
 
   // The keys are few bytes: they fit the pipe, and closing it gives the end of input.
@@ -297,10 +311,7 @@
 }
 
 StartedChild::~StartedChild() {
-  if (state_->process) {
-    TerminateProcess(state_->process.get(), 1);
-    WaitForSingleObject(state_->process.get(), INFINITE);
-  }
+  if (state_->process) terminate();
 }
 
 void StartedChild::terminate() {
@@ -324,21 +335,20 @@
     child.out.collect();
     child.err.collect();
   }
-  if (!killed &&
-      WaitForSingleObject(child.process.get(), milliseconds_until(child.deadline)) != WAIT_OBJECT_0)
-    killed = true;
-  if (killed) {
+
+  ChildResult result;
+  result.timed_out =
+      killed ||
+      WaitForSingleObject(child.process.get(), milliseconds_until(child.deadline)) != WAIT_OBJECT_0;
+  DWORD code = 0;
+  if (result.timed_out) {
     terminate();
     child.out.cancel();
     child.err.cancel();
-  }
-
-  ChildResult result;
-  DWORD code = 0;
-  if (!killed && GetExitCodeProcess(child.process.get(), &code))
+  } else if (GetExitCodeProcess(child.process.get(), &code)) {
     result.exit_status = static_cast<int>(code);
+  }
   child.process.reset();
-  result.timed_out = killed;
   result.stdout_bytes = std::move(child.out.bytes());
   result.stderr_bytes = std::move(child.err.bytes());
   return result;
